message_screens pictures the messages dialog only on a filled text SDB and on a text file while online. Also render it for a module that has no text SDB yet, and on a text file while offline, so that `--check` covers those two states too.

The messages dialog is rendered twice today. `messages-sdb` uses a text SDB with entries, and `messages-file-readonly` uses the text file `meld1` with `setup.readOnly = true`. Two ordinary states are therefore never looked at: the dialog of a module that has no texts yet, and a text file that can really be edited. In read-only mode the model disables OK, so the one file picture never shows that button enabled. A layout fault that appears only with an empty list would also pass unnoticed.

For the missing SDB I start from a fresh `printer::TextData`. Its `present` flag is false and its store is empty, but its `name` member is zero-filled, not blank. `SetTextNameDefault` gives it the 8 blanks and version 0.1 that a document without a text SDB has. I put this into a copy of `setup`, because changing `setup.data` in place would mean restoring it before the file pictures, which still use `data`. For the file I loop over `readOnly`, as the choice dialog does over its mode. Both pictures then come from the same title and contents, and they differ only in that flag.

With OUTDIR `shots`, the present lines write `messages-sdb.png` and `messages-file-readonly.png` for this dialog. The new lines also write `shots/messages-sdb-empty.png`, with an empty list, and `shots/messages-file.png`, with messages 3 and 4 and OK enabled. The existing names and their inputs stay as they are. The number of pictures the program reports goes up by two, and the list at the top of the program has to name the new files.

A message shown while rendering counts as a fault, so the new states must open silently. The offline file parses the same contents as the online one, so it should behave the same. The empty SDB probably opens without a message as well, but a run still has to confirm that. A test should pin down that a run with `--check` writes both new files and returns 0.

@@ -2,6 +2,8 @@
 // they can be looked at without a display:
 //   OUTDIR/choice-open.png, OUTDIR/choice-save.png    the choice between text SDB and text file
 //   OUTDIR/messages-sdb.png                           the messages dialog on a text SDB
+//   OUTDIR/messages-sdb-empty.png                     for a module without a text SDB yet
+//   OUTDIR/messages-file.png                          on a text file, offline
 //   OUTDIR/messages-file-readonly.png                 on a text file, online
 // With --check every dialog is also checked for labels, buttons and lists that are cut off or
 // overlap (tools/screens/layout_check.h). A message shown while rendering and every finding end
@@ -48,13 +50,22 @@
             CMessagesDialog dialog(setup);
             run.save(dialog, "messages-sdb");
         }
+        {
+            // what a document without a text SDB hands over: no texts, the default name
+            printer::TextData noTexts;
+            SetTextNameDefault(noTexts.name);
+            printer::MessagesModel::Setup emptySetup = setup;
+            emptySetup.data = &noTexts;
+            CMessagesDialog dialog(emptySetup);
+            run.save(dialog, "messages-sdb-empty");
+        }
         setup.source = printer::TextSource::File;
         setup.fileTitle = "meld1";
         setup.fileContents = "1.0\r\n3:Papier fehlt\r\n4:Papierstau\r\n";
-        setup.readOnly = true;
-        {
+        for (bool readOnly : {false, true}) {
+            setup.readOnly = readOnly;
             CMessagesDialog dialog(setup);
-            run.save(dialog, "messages-file-readonly");
+            run.save(dialog, readOnly ? "messages-file-readonly" : "messages-file");
         }
     });
 }
